Preparing a demo directory a second time spoils one that is already in use. The roles and groups are stored again beside the ones already there, so both containers hold duplicates. The administrator's key file is also overwritten, although the first start has put her identifier into it. Preparing again should leave containers that hold records as they are, and should keep a key file that belongs to them. When a container is filled afresh, the key file must still be made anew. If a container, key file or layout cannot be written in full, the incomplete one should not be mistaken for a finished one next time.

The trouble starts in `store`. It opens the container with `initWithName`, which creates the container when none of its files exists and otherwise opens what is there. It then calls `set` for every record without looking at the contents. The records come fresh from `record` on each run, so the container does not know them as mapped objects and `set` makes new stored records for them. Nothing compares the identifiers under `OxRecordIdKey()`.

Take a directory that is prepared twice. After the first run the role container holds two records, `role-administrators` and `role-staff`, and the group container holds `group-admins` and `group-all`. After the second run the present lines leave four records in each, every identifier twice. With the new lines the second run finds a count of 2 in each container, returns true without calling `set`, and both containers still hold two records.

The key file has a related problem. `writeToFile_atomically` runs unconditionally on `userkey/admin.ouk`. The first start gives the administrator a fresh identifier and records it in that file, so a second preparation throws the identifier away. The next start then probably enters her as a new user beside the existing one. Leaving the containers alone while still replacing the key would therefore repair only half of the problem.

For the containers I ask `count` for the class `NSMutableDictionary`, because `set` stores each object under its class name as the type. Matching each record by its own identifier would be finer, but it means building objects back from the container. It would also bring back a role that somebody removed on purpose. Testing whether the `.ocd` file exists would be simpler, but an empty container also has that file. A container with at least one record counts as filled, and one with none gets the whole set.

That rule makes a partly written container dangerous. If the first `set` succeeds and the second answers -1, the container holds one record, and the next run would accept it as complete. So on failure `store` closes the container and removes its data, index and journal files. Closing comes first because the container may otherwise still write to them, and because the stored records hold references that keep it alive until the pool ends. Only a container that was empty when `store` opened it can reach this branch, so no older records are lost. A process killed between two `set` calls can still leave a short container, which I accept for a demo tool.

Whether to keep the key cannot depend on the file's existence alone. Suppose somebody deletes `data` to start over but leaves `userkey`. The old key names a user who is gone, and keeping it would probably prevent the first start from entering the administrator. So `store` reports through `added` that it has filled a container, and the key is kept only when `added` is false and the file exists. In this example both containers are new, `added` is true, and the key is written anew, as it is today. If the containers are there but the key is missing, the key is written as well.

The flag is an output parameter because the boolean result already means success and the caller joins the two calls with `&&`. Either call can set it, and neither clears it. If the role container is complete and only the group container has to be filled, `added` becomes true and the key is replaced too. That fits the likeliest cause, an earlier run that failed at the group container and returned before it reached the key.

The archive for the key is still built when the key turns out to be kept, and only the write is skipped. This wastes a little work, but the decision stays in one condition next to the write. When the write fails, I remove whatever lies at that path. The write is not atomic, so it could leave a truncated file, and the next run would find filled containers beside it and keep it. The error text stays "cannot write the user key".

The contact layout needs the same care. When `fputs` or `fclose` fails, the present lines return an error but leave the file behind, and a layout that is already there is kept on the next run. Removing it on that path lets the next run write a whole one. The message is unchanged here too, and a successful write behaves as before.

A test should prepare an empty directory twice and expect an empty answer both times, with a count of 2 in each container and identical bytes in the key file after the second run. A second case should delete the `data` folder between the runs and expect the key file to be rewritten. The existing application test calls the function with "." and expects an empty answer, which still holds. Directories that already contain duplicates are not cleaned up, because their containers count as filled.

@@ -33,11 +33,24 @@
   return r;
 }
 
-bool store(const fs::path& name, std::initializer_list<NSMutableDictionary*> records) {
-  Ref<LXContainer> c = adopt(LXContainer::alloc()->initWithName(text(name.string())));
+// Writes the records into the container `name` and sets *added, unless the
+// container holds records already: it is then left as it is, so that
+// preparing a directory again doubles no role and no group. A container that
+// did not take every record is removed, because the next run would take it
+// for a complete one.
+bool store(const fs::path& name, bool* added, std::initializer_list<NSMutableDictionary*> records) {
+  const std::string base = name.string();
+  Ref<LXContainer> c = adopt(LXContainer::alloc()->initWithName(text(base)));
   if (!c) return false;
-  for (NSMutableDictionary* r : records)
-    if (c->set(r) < 0) return false;
+  if (c->count(NSMutableDictionary::classObject()) > 0) return true;
+  for (NSMutableDictionary* r : records) {
+    if (c->set(r) >= 0) continue;
+    c->close();
+    std::error_code ignored;
+    for (const char* extension : {".ocd", ".oci", ".ocj"}) fs::remove(base + extension, ignored);
+    return false;
+  }
+  *added = true;
   return true;
 }
 
@@ -65,6 +78,9 @@
 
 }  // namespace
 
+// Preparing a directory again keeps what belongs to its use so far: filled
+// containers with their key file, the certificate authority and the layout.
+// The configuration and the relay settings are written anew.
 std::string OxPrepareDemoDirectory(const std::string& directory, const std::string& configuration) {
   const fs::path dir(directory);
   std::error_code error;
@@ -75,11 +91,13 @@
   if (error) return "cannot copy " + configuration + ": " + error.message();
 
   AutoreleasePool pool;
+  bool added = false;  // whether a container was filled by this run
   const bool stored =
-      store(dir / "data/init/role",
+      store(dir / "data/init/role", &added,
             {record("role-administrators", "Administrators", nullptr), record("role-staff", "Staff", nullptr)}) &&
-      store(dir / "data/init/group", {record("group-admins", "Admins", "role-administrators role-staff"),
-                                      record("group-all", "All", "role-staff")});
+      store(dir / "data/init/group", &added,
+            {record("group-admins", "Admins", "role-administrators role-staff"),
+             record("group-all", "All", "role-staff")});
   if (!stored) return "cannot write the initial containers";
 
   // The first start gives the administrator's row a fresh identifier and
@@ -95,8 +113,16 @@
   Ref<NSArchiver> archiver = adopt(NSArchiver::alloc()->initForWritingWithMutableData(bytes));
   archiver->encodeRootObject(key);
   bytes->encryptWithKey(text(OAK_SCRAMBLE_KEY));
-  if (!bytes->writeToFile_atomically(text((dir / "userkey/admin.ouk").string()), false))
+  // Once the first start has written the administrator's identifier into the
+  // key file, the file belongs to the containers beside it: it is kept with
+  // containers that were already filled, and made anew with fresh ones.
+  const fs::path keyFile = dir / "userkey/admin.ouk";
+  const bool keyKept = !added && fs::exists(keyFile, error);
+  if (!keyKept && !bytes->writeToFile_atomically(text(keyFile.string()), false)) {
+    // Neither a cut-short nor an outdated key file may be kept next time.
+    fs::remove(keyFile, error);
     return "cannot write the user key";
+  }
 
   // The workspace's certificate authority, in the administrator's
   // installation as the first start of a new workspace would make it; the
@@ -123,7 +149,11 @@
     FILE* l = std::fopen(layout.c_str(), "w");
     if (!l) return "cannot write " + layout.string();
     const bool written = std::fputs(kContactLayout, l) >= 0;
-    if (std::fclose(l) != 0 || !written) return "cannot write " + layout.string();
+    if (std::fclose(l) != 0 || !written) {
+      // An incomplete layout would be kept next time.
+      fs::remove(layout, error);
+      return "cannot write " + layout.string();
+    }
   }
   return "";
 }
